The download folder tests never run the engine when the desktop's entry names a folder outside the home. Cover that case, including an absolute path that climbs out through "..": finished downloads must still move from ~/Downloads, and files elsewhere must stay untouched, because the engine deletes what it moves.

The table rows around the `$HOME/../bob/Downloads` entry check that a text naming the home itself or a folder outside it yields `std::nullopt`. That result only says that the entry is unusable. It does not show which folder the engine then watches, or that files in the refused folder survive a pass. The contract of `downloadsFolder` is that a refused entry means home/Downloads, precisely because the engine removes what it moved, so a mistake here would cost files that are not its own.

The rows also leave out one spelling. The climb through `..` appears with `$HOME`, but not as an absolute path. `/home/ana/../bob/Downloads` begins with every component of `/home/ana` and still ends up in bob's home, so a check that compares leading components before resolving `..` would accept it. I add it as a row that expects `std::nullopt`, next to its `$HOME` counterpart.

For the engine's side I prefer a separate test on a `DeclaredShare` to more rows, since only a real pass can show what is moved and what is left alone. The entry is the share's own home followed by `/../elsewhere`, which has the same shape as the new row. The folder it names sits beside the home, inside the test's temporary root, so nothing outside that root is touched. Both folders hold a quiet file, so being too recent cannot explain why one of them stays.

With `report` in Downloads and `keep.txt` in the outside folder, `engine->downloads()` must equal `share.downloads()`, and a pass with `PassKind::now` must give `TransferSummary{1, 0, 0, 6}`: one item moved and the 6 bytes of `report` freed. The test also reads `report.pdf` on the NAS side and `keep.txt` in its old place. If the engine followed the entry instead, `downloads()` would differ and `keep.txt` would be the file that left. No production code has to change, because the documented contract already promises this behaviour.

@@ -46,6 +46,7 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/./\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"/home/ana\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/../bob/Downloads\"", std::nullopt},
+      {"XDG_DOWNLOAD_DIR=\"/home/ana/../bob/Downloads\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"/tmp/downloads\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"/home/anabel/Downloads\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"/\"", std::nullopt},
@@ -93,6 +94,25 @@
   EXPECT_EQ(front->downloads(), watched);
 }
 
+// An entry that leads out of the home is refused, since the engine deletes what
+// it moved: ~/Downloads is watched instead, and the named folder keeps its files.
+TEST(DownloadsFolderTest, AnEntryOutsideTheHomeLeavesDownloadsWatched) {
+  const DeclaredShare share;
+  writeFile(share.home() / ".config" / "user-dirs.dirs",
+            "XDG_DOWNLOAD_DIR=\"" + share.home().string() + "/../elsewhere\"\n");
+  const fs::path outside = share.home().parent_path() / "elsewhere";
+  writeFile(outside / "keep.txt", "not the engine's to move");
+  writeFile(share.downloads() / "report.pdf", "report");
+  makeQuiet(outside / "keep.txt");
+  makeQuiet(share.downloads() / "report.pdf");
+
+  const auto engine = share.engine();
+  EXPECT_EQ(engine->downloads(), share.downloads());
+  EXPECT_EQ(engine->run(PassKind::now), (TransferSummary{1, 0, 0, 6}));
+  EXPECT_EQ(readFile(share.nasFolder() / "report.pdf"), "report");
+  EXPECT_EQ(readFile(outside / "keep.txt"), "not the engine's to move");
+}
+
 // Without the folder, the sentence says the folder is missing, not that it
 // is on a network mount.
 TEST(DownloadsFolderTest, AMissingDownloadsFolderHasItsOwnSentence) {
